The generated music tracks 2 to 11 are very short. Each tune is four bars long, so track 11 is over after about six seconds and even track 2, the slowest, after about nine. That is thin for background music and wears quickly if a track is repeated.

Each track should last about four times as long and have a recognisable shape: the present four bars heard again, a contrasting middle section, then a return to the opening. Key, scale, tempo and the opening four bars of each track should stay as they are, and repeated runs must still produce the same tunes. Larger music files are acceptable.

The length of a tune is fixed by `beats`, which is 16, and by the tempo, which is 96 plus six times the track number in beats per minute. The buffer is sized from that product plus a quarter of a second. Nothing in `Tune` goes beyond the four bars that `kChords` describes, so a faster track is simply a shorter one.

For track 2 the tempo is 108, so a beat lasts about 0.556 s and the whole buffer covers about 9.1 s. For track 11 the tempo is 162, a beat lasts about 0.370 s, and the buffer covers about 6.2 s. With 64 beats instead of 16, the same formula gives about 35.8 s for track 2 and about 24.0 s for track 11. The tempo formula itself needs no change.

Raising `beats` alone would be wrong. The bar index is `b / 4` and it indexes `kChords`, which has four entries, so beat 16 would read past the end of the array. Wrapping the bar index would fix that, but the melody is drawn from `next()` while the notes are being mixed. Every pass would therefore get a fresh random melody over the same four chords, and nothing would ever come back. The result would be longer, but it would have no theme.

So I want to separate composing from mixing. A `Phrase` holds its chord steps and one melody entry per half-beat, with `kRest` for silence. A phrase can then be composed once and played several times. Each tune gets two of them, a verse and a bridge, played in the order verse, verse, bridge, verse. That order states the theme twice before leaving it, and it ends on material the listener already knows.

The opening has to stay as it is, which depends on the order of the random draws. Today each half-beat draws once to decide on a rest and, if it is not a rest, draws again for the melody step. The `compose` lambda keeps exactly that order, and the verse is composed first from the same seed and with the same chords 0, 5, 3, 4. The verse therefore gets the notes that the tune has now. The bridge takes the draws that follow, so it is just as repeatable from run to run.

The bridge needs different harmony, because a new melody over the old chords would hardly stand out. I use the steps 4, 3, 6, 3, which avoid the root and end on step 3. That step is seven semitones above the root in both scales, so it is the fifth and leads naturally back to the verse. The existing rule that drops a chord step of 5 or more by an octave still matters here, because step 6 would otherwise put the bass well above its neighbours.

Beat 40 of track 2 is a good example. At present there is no such beat. In the new form `b / kPhraseBeats` is 2, which selects the bridge, and the beat within the phrase is 8, which falls in its third bar with chord step 6. The root of track 2 is -2 and step 6 of the major scale is 14, so the bass is -2 - 12 + 14 - 12, or -12 semitones from A4. At beat 16, by contrast, the second verse begins with chord step 0, the same bass note as beat 0.

The indices stay within their arrays. The largest `b` is 63, which selects the last of the four entries in `form`, and the half-beat index within a phrase never exceeds 31 in an array of 32. Melody steps are still taken modulo 8, so they lie between 0 and 7 and cannot collide with `kRest`, which is -1. The volumes and note lengths passed to `AddNote` are unchanged and phrases follow one another without being layered, so the mix gets no denser and the clamp should not come into play any more than it does today.

The cost is a buffer and an audio file roughly four times as large for each track. At 22050 samples per second, track 2 grows from about 200,000 samples to about 790,000, which is still small. `WriteOggVorbisFile` takes a span of samples, so a longer tune needs nothing new from it.

A test should pin down the new duration of a slow and a fast track, and that two runs give the same samples. It should also check that the first 16 beats match the present tune. Comparing the second verse with the first needs some tolerance: a beat of track 11 is not a whole number of samples, so its repeated notes can start a fraction of a sample apart. Comparing the notes of the phrases is safer than demanding identical samples there.

@@ -1,4 +1,5 @@
-// The music tracks 2 to 11: a short tune each, made by code. Track 1 is the data track.
+// The music tracks 2 to 11: a short tune of four phrases each, made by code. Track 1 is the data
+// track.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+
+constexpr int kBarBeats = 4;
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseBeats = kPhraseBars * kBarBeats;
+constexpr int kFormPhrases = 4;  // phrases played one after the other in a tune
+constexpr int kRest = -1;        // a melody entry without a note
+
+// Four bars of a tune, composed once so that they can be played more than once.
+struct Phrase {
+    const int* chords;             // the scale step under each of the kPhraseBars bars
+    int melody[kPhraseBeats * 2];  // a scale step or kRest for each half-beat
+};
 
 double NoteFrequency(int semitonesFromA4) {
     // In equal temperament each 12 semitones double the pitch: 0 gives 440 Hz and -12 gives 220
@@ -42,7 +55,8 @@
     }
 }
 
-// Four bars over a bass line; the track number picks key, scale, tempo and tune.
+// A verse played twice, a bridge and the verse again, four bars each, over a bass line; the track
+// number picks key, scale, tempo and tune.
 std::vector<std::int16_t> Tune(int track) {
     static constexpr int kMajor[] = {0, 2, 4, 7, 9, 12, 14, 16};
     static constexpr int kMinor[] = {0, 3, 5, 7, 10, 12, 15, 17};
@@ -52,8 +66,9 @@
     const double beat = 60.0 / (96 + track * 6);
     // Track 2 gives root -12 + 10 = -2; track 11 gives -12 + 7 = -5.
     const int root = -12 + (track * 5) % 12;  // semitones from A4
-    const int beats = 16;
-    // The buffer holds 16 beats plus a quarter second, so the last notes can ring out.
+    const int beats = kFormPhrases * kPhraseBeats;
+    // The buffer holds the beats of all phrases plus a quarter second, so the last notes can ring
+    // out.
     std::vector<float> mix(static_cast<std::size_t>(beats * beat * kRate) + kRate / 4, 0.0f);
     // A fixed seed per track makes each tune come out the same on every run.
     std::uint32_t seed = 1000u + static_cast<std::uint32_t>(track);
@@ -61,19 +76,39 @@
         seed = seed * 22695477u + 1u;
         return static_cast<int>((seed >> 16) & 0x7FFF);
     };
-    static constexpr int kChords[] = {0, 5, 3, 4};  // scale steps under each bar
+    // Scale steps under each bar. The bridge avoids the root and ends on the fifth, which leads
+    // back into the verse.
+    static constexpr int kVerseChords[kPhraseBars] = {0, 5, 3, 4};
+    static constexpr int kBridgeChords[kPhraseBars] = {4, 3, 6, 3};
+    auto compose = [&next](const int* chords) {
+        Phrase phrase{chords, {}};
+        for (int i = 0; i < kPhraseBeats * 2; ++i) {
+            // About one half-beat in five is a rest.
+            if (next() % 5 == 0) {
+                phrase.melody[i] = kRest;
+                continue;
+            }
+            // The melody step is the bar's chord step plus 0 to 4, wrapped into the scale's 8
+            // entries.
+            phrase.melody[i] = (chords[i / (kBarBeats * 2)] + next() % 5) % 8;
+        }
+        return phrase;
+    };
+    // Both phrases draw from the same seed, so the order of these two lines is part of the tune.
+    const Phrase verse = compose(kVerseChords);
+    const Phrase bridge = compose(kBridgeChords);
+    const Phrase* const form[kFormPhrases] = {&verse, &verse, &bridge, &verse};
     for (int b = 0; b < beats; ++b) {
-        const int bar = b / 4;
+        const Phrase& phrase = *form[b / kPhraseBeats];
+        const int phraseBeat = b % kPhraseBeats;
+        const int chord = phrase.chords[phraseBeat / kBarBeats];
         // A chord step of 5 or more is dropped an octave, so the bass stays near root-12.
-        const int bass = root - 12 + scale[kChords[bar] % 8] - (kChords[bar] >= 5 ? 12 : 0);
+        const int bass = root - 12 + scale[chord % 8] - (chord >= 5 ? 12 : 0);
         AddNote(mix, b * beat, beat * 0.9, NoteFrequency(bass), 0.22, 0.6);
         // Two melody notes per beat, now and then a rest.
         for (int half = 0; half < 2; ++half) {
-            // About one half-beat in five is a rest.
-            if (next() % 5 == 0) continue;
-            // The melody step is the bar's chord step plus 0 to 4, wrapped into the scale's 8
-            // entries.
-            const int step = (kChords[bar] + next() % 5) % 8;
+            const int step = phrase.melody[phraseBeat * 2 + half];
+            if (step == kRest) continue;
             AddNote(mix, (b + half * 0.5) * beat, beat * 0.5,
                     NoteFrequency(root + 12 + scale[step]), 0.16, 0.25);
         }
